When a comparison of whole configuration dumps fails in the calibration data migration tests, the output is two long lists of paths, and the reader has to find the differing line by eye. The camera name cases have a similar gap: only the model check says which camera name it was working on. Please make these failures readable. A dump mismatch should name just the lines that are missing or unexpected, and a failed camera name check should say which name it concerns. The blocked-group comparison should also not pass on empty lists. Keep the existing checks as strict as they are.

The tests that compare whole configurations do it with EXPECT_EQ on two vectors of wide strings. That is correct as a check but poor as a message. On a mismatch gtest prints the expected list and the actual list in full, one after the other, and leaves the reader to work out where they part. Each line begins with the same long root path, so two lists that differ in one digit look almost identical.

The empty configuration test shows this well. It expects six lines, among them /VeskPhaseCalibrator/CalibrationData/ControllersList/DataSize=1. Suppose the conversion wrote a size of 2 instead. Under the present lines the failure holds two lists of six paths each, twelve long strings in all, and the whole difference is one character near the end of one of them. What I want to read there is one missing line ending in DataSize=1 and one unexpected line ending in DataSize=2.

So the need is a comparison that still decides by plain equality but explains itself by the difference. I write SameLines, which takes the expected and the actual lines and returns a testing::AssertionResult. It fits into EXPECT_TRUE, and gtest prints the text it carries when the result is a failure. For the example above it says that 6 lines were expected and 6 came, followed by the missing line and the unexpected line.

The verdict must not become weaker than it is now. SameLines therefore starts with expected == actual on the vectors as they were passed, which is the same comparison EXPECT_EQ makes, order and repetitions included. The differences are computed only after that comparison has already failed, so a mistake in the explanation could spoil a message but could never turn a failing test into a passing one.

For the differences I use std::set_difference through a small function, LinesOnlyIn, called once in each direction. That algorithm requires sorted ranges. The fixture documents Dump as sorted, but the expected list in the empty configuration test is typed by hand, and a failure message is a bad moment to depend on somebody having typed it in the right order. LinesOnlyIn takes its arguments by value and sorts its own copies, which costs nothing worth counting for lists of this size.

Sorting the copies opens one corner. Two lists with the same lines in a different order are unequal, yet neither has a line that the other lacks. With expected lines a, b and actual lines b, a, the message would give two equal counts and then nothing, which is more confusing than the present output. SameLines says in that case that the lines are the same but in another order. A repeated line needs no special treatment, because std::set_difference counts repetitions: a line present twice on one side and once on the other is reported once.

The lines are wide strings, so they need converting before they go into the message. I pass each one through testing::PrintToString, which gives the quoted form that gtest uses in its own output. The quotes are useful here, since a value with a trailing blank would otherwise look just like the value without it.

I also consider leaving EXPECT_EQ in place and streaming a difference after it. That would keep both full lists in the output and put the useful part below them, and each call would have to take the second dump into a variable first or read the configuration twice. Another choice is gmock's ElementsAreArray, but these tests include only gtest through their fixture, and bringing in another library for a message is out of proportion. A function beside the Names alias, local to these tests, is enough.

The test of the blocked camera group needs slightly more than the other comparisons. It compares only the lines that contain /CalibrationData/0/, and it spells out the filtering loop twice, once before Migrate and once after it. If one of the two copies were changed alone, the comparison would fail for a reason that has nothing to do with the conversion. I move the filter into LinesOfCamera, which takes the dump and the camera group's key, and the remark on why the pattern is safe moves along with it.

That filter has a quiet weakness too. If the pattern ever stopped matching, for example because the root path changed, both lists would be empty and their comparison would succeed without having looked at anything. The test writes the entry Something below the blocked group just before the dump is taken, so the filtered list must have content. I assert that it is not empty before Migrate runs. It is an ASSERT rather than an EXPECT, because the rest of the test proves little about the blocked group once that list is empty.

The camera name cases have a different problem with the same effect on the reader. The loop body runs several checks for each case, but only the one on CameraModelName streams cases[i].cameraName. If the entry PhaseSign were absent for the name "-01", the check on it would report 1 against -12345, the fixture's default for an absent number, together with the expression group + "/0/Params/PhaseSign". Nothing in that text tells which of the camera names the loop had reached.

Streaming the name after each check would work, but the next check somebody adds would probably lack it again. A SCOPED_TRACE at the top of the loop body covers whatever fails inside that round, and the model check then no longer needs its own suffix. For the same absent entry the failure now carries a trace reading camera name L"-01". I build the text with PrintToString from a std::wstring, because the case table holds wide character pointers and SCOPED_TRACE wants narrow text.

The other comparisons need only the new call. In the version one test and in the rename test where nothing changes, before is the expected side and a fresh Dump() is the actual side, so "missing" means a line that the code under test removed and "unexpected" means one that it added. In the registry test the comparison runs while a LogCounter is the active log target. SameLines logs nothing itself, and Dump() is still called once at the same point, so the following check on log.Messages() sees what it sees today.

I do not add a test for SameLines. Its verdict is a single vector comparison, and the rest is message text that is reached only on a failure. What matters is that the existing expectations keep their values: the six lines of the empty configuration stay exactly as they are, now written one to a line so that the list is laid out like the message that would quote it. On the build side, the helpers need algorithm and iterator from the standard library, which I include directly rather than count on another header to bring them in.

@@ -11,6 +11,9 @@
 
 #include "CalibrationStoreFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Every path written or expected in this file is built from this root, so a mismatch here would
@@ -18,6 +21,49 @@
 const wxString Root = wxS("/VeskPhaseCalibrator/CalibrationData");
 using Names = std::vector<std::wstring>;
 
+// The lines that other lacks. Repeated lines count; the order of either list does not matter, since
+// both copies are sorted here.
+Names LinesOnlyIn(Names lines, Names other)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    Names rest;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// As strict as EXPECT_EQ on the two lists, order included, but a failure names only the lines that
+// differ. An entry with a changed value shows up twice: missing with the expected value, unexpected
+// with the actual one.
+testing::AssertionResult SameLines(const Names& expected, const Names& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const Names missing = LinesOnlyIn(expected, actual);
+    const Names unexpected = LinesOnlyIn(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " lines, got " << actual.size();
+    for (const std::wstring& line : missing)
+        result << "\n  missing:    " << testing::PrintToString(line);
+    for (const std::wstring& line : unexpected)
+        result << "\n  unexpected: " << testing::PrintToString(line);
+    if (missing.empty() && unexpected.empty())
+        result << "\n  the same lines in another order";
+    return result;
+}
+
+// The lines of a dump that belong to the camera group of that key. The pattern finds them because
+// the root itself ends in "/CalibrationData".
+Names LinesOfCamera(const Names& dump, const std::wstring& key)
+{
+    const std::wstring part = L"/CalibrationData/" + key + L"/";
+    Names lines;
+    for (const std::wstring& line : dump)
+        if (line.find(part) != std::wstring::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 // The store is built with default fields for each call, so the conversion can only act on what the
 // configuration holds; the tests judge it only by what it leaves there.
 void Migrate()
@@ -40,7 +86,7 @@
     Config()->Write(Root + "/0/PhaseSign", 0L);
     const Names before = Dump();
     Migrate();
-    EXPECT_EQ(before, Dump());
+    EXPECT_TRUE(SameLines(before, Dump()));
 }
 
 // On an empty configuration the conversion writes only the root version and a list of one name,
@@ -48,12 +94,13 @@
 TEST_P(Migration, EmptyConfigurationGetsVersionAndDefaultList)
 {
     Migrate();
-    EXPECT_EQ(Names({L"/VeskPhaseCalibrator/", L"/VeskPhaseCalibrator/CalibrationData/",
-                     L"/VeskPhaseCalibrator/CalibrationData/ControllersList/",
-                     L"/VeskPhaseCalibrator/CalibrationData/ControllersList/0=Default",
-                     L"/VeskPhaseCalibrator/CalibrationData/ControllersList/DataSize=1",
-                     L"/VeskPhaseCalibrator/CalibrationData/DataStorageVersion=1"}),
-              Dump());
+    const Names expected = {L"/VeskPhaseCalibrator/",
+                            L"/VeskPhaseCalibrator/CalibrationData/",
+                            L"/VeskPhaseCalibrator/CalibrationData/ControllersList/",
+                            L"/VeskPhaseCalibrator/CalibrationData/ControllersList/0=Default",
+                            L"/VeskPhaseCalibrator/CalibrationData/ControllersList/DataSize=1",
+                            L"/VeskPhaseCalibrator/CalibrationData/DataStorageVersion=1"};
+    EXPECT_TRUE(SameLines(expected, Dump()));
 }
 
 // A version other than 1 converts again. The old group keeps its key "0", takes the model from
@@ -122,7 +169,9 @@
     for (size_t i = 0; i < 4; ++i)
     {
         const wxString group = Root + wxString::Format("/%u", unsigned(i));
-        EXPECT_EQ(cases[i].model, String(group + "/CameraModelName")) << cases[i].cameraName;
+        // Whichever check of this round fails, the output names the camera it was about.
+        SCOPED_TRACE("camera name " + testing::PrintToString(std::wstring(cases[i].cameraName)));
+        EXPECT_EQ(cases[i].model, String(group + "/CameraModelName"));
         EXPECT_FALSE(Config()->HasEntry(group + "/CameraName"));
         // No "PhaseSign" in the old group: "+".
         EXPECT_EQ(1, Long(group + "/0/Params/PhaseSign"));
@@ -168,19 +217,12 @@
     Config()->Write(blocked + "0/Something", wxS("else"));
     Config()->Write(Root + "/1/CameraName", wxS("C2-01"));
     Config()->Write(Root + "/1/CalibrationData/DataSize", 1L);
-    // The filter matches every Dump line under camera group 0, because the root itself ends in
-    // "/CalibrationData".
-    std::vector<std::wstring> before;
-    for (const std::wstring& line : Dump())
-        if (line.find(L"/CalibrationData/0/") != std::wstring::npos)
-            before.push_back(line);
-    Migrate();
-
-    std::vector<std::wstring> after;
-    for (const std::wstring& line : Dump())
-        if (line.find(L"/CalibrationData/0/") != std::wstring::npos)
-            after.push_back(line);
-    EXPECT_EQ(before, after);
+    const Names before = LinesOfCamera(Dump(), L"0");
+    // Two empty lists would compare equal without showing anything about the group.
+    ASSERT_FALSE(before.empty());
+    Migrate();
+
+    EXPECT_TRUE(SameLines(before, LinesOfCamera(Dump(), L"0")));
     EXPECT_EQ(L"C2", String(Root + "/1/CameraModelName"));
     // Group 1 had only a DataSize in its table, and that entry now sits in controller group 1/0.
     EXPECT_EQ(1, Long(Root + "/1/0/DataSize"));
@@ -253,7 +295,7 @@
     std::map<std::wstring, std::wstring> renames{{L"A", L"A"}, {L"B", L"B"}};
     store.RenameControllers(renames);
     EXPECT_TRUE(renames.empty());
-    EXPECT_EQ(before, Dump());
+    EXPECT_TRUE(SameLines(before, Dump()));
 }
 
 // Registry only: PlantText, PlantQword and PlantBinary store values of types that Config()->Write
@@ -276,7 +318,7 @@
         const Names before = Dump();
         const LogCounter log;
         Migrate();
-        EXPECT_EQ(before, Dump());
+        EXPECT_TRUE(SameLines(before, Dump()));
         EXPECT_EQ(Names(), log.Messages());
     }
 
